`Scene::FindObject` searches the whole hierarchy depth first, so a nested object can hide a root of the same name that comes later, and no lookup text can ask for the root. A name or path that begins with a slash, such as "/Score" or "/Canvas/Score", should match its first name against the scene's roots only, still preferring an active match. Lookups without a leading slash must behave as they do today.

`FindObject` splits its argument at the first slash into `first` and `rest`, then hands a matcher to `FirstInScene`, which walks each root's tree depth first. The first name may therefore match at any depth. Suppose the roots are "Canvas", with a child "Score", and then a separate root "Score", all active. `FindObject("Score")` returns the child, because the walk finishes the "Canvas" tree before it reaches the second root. A longer path does not help, because a root has no parent name to put in front of it.

A leading slash is the usual way to write "from the top", and it is practically unused here. Today "/Score" puts the first slash at position 0, so `first` is empty and `rest` is "Score". Only an object with an empty name can match that, so in the example the result is `nullptr`. Giving the form a meaning therefore takes away almost nothing. The one exception is a scene that relies on unnamed objects: "/b" currently finds the "b" under an unnamed object at any depth, and a lone "/" finds an unnamed object itself. After the change, "/b" looks for a root named "b", and "/" considers only unnamed roots. I accept that, since an empty name is hardly something to look up on purpose.

The alternative is a separate function or an extra parameter, but either would alter the class's declared interface for something the path text can already express. Callers pass plain names such as "SettingsWindow", and without a leading slash `begin` is 0, so the split and the walk give what they give now. For the new form, `begin` is 1 and the search for the separating slash starts there. With "/Canvas/Score" that slash is at position 7, so `first` is "Canvas" and `rest` is "Score". With "/Score" there is no second slash, so `first` is "Score" and `rest` is empty.

The rule that an active match wins over an earlier inactive one has to hold for both forms. I keep the matcher as a single named lambda and vary only which objects it is offered: `FirstInScene` for the whole hierarchy, or a small helper that tries the roots and does not descend. The fallback to `inactiveMatch` and the final resolution of `rest` then work unchanged. Below the matched root, the remaining path still goes through `FindPath`, so the slash affects only where the first name may match.

A test should build the "Canvas" and "Score" scene and check that "Score" gives the child, "/Score" the root and "/Canvas/Score" the child. It should also check that "/Score" gives `nullptr` when only the nested object has that name. With two roots of one name, the first of them inactive, the active one should come back, and with both inactive, the first one should. The public description of `FindObject` probably deserves a mention of the leading slash later; until then, the comment beside the parsing explains it.

@@ -384,6 +384,16 @@
     return nullptr;
 }
 
+// The first root `match` accepts; what lies below the roots is not offered to it.
+template <class Match>
+Object* FirstRoot(const std::vector<std::unique_ptr<Object>>& roots, const Match& match) {
+    for (const auto& root : roots) {
+        if (match(*root))
+            return root.get();
+    }
+    return nullptr;
+}
+
 template <class Match>
 Object* FirstInScene(const std::vector<std::unique_ptr<Object>>& roots, const Match& match) {
     for (const auto& root : roots) {
@@ -400,9 +410,14 @@
 }
 
 Object* Scene::FindObject(const std::string& nameOrPath) const {
-    std::size_t slash = nameOrPath.find('/');
-    std::string first = slash == std::string::npos ? nameOrPath : nameOrPath.substr(0, slash);
-    std::string rest = slash == std::string::npos ? std::string() : nameOrPath.substr(slash + 1);
+    // A leading slash ties the first name to the roots: "/a" is a root named a, "/a/b" the b
+    // below such a root. Without it the first name may match at any depth.
+    const bool fromRoots = !nameOrPath.empty() && nameOrPath.front() == '/';
+    const std::size_t begin = fromRoots ? 1 : 0;
+    const std::size_t slash = nameOrPath.find('/', begin);
+    const bool hasRest = slash != std::string::npos;
+    std::string first = nameOrPath.substr(begin, hasRest ? slash - begin : std::string::npos);
+    std::string rest = hasRest ? nameOrPath.substr(slash + 1) : std::string();
     auto target = [&](Object& o) -> Object* {
         if (o.name != first)
             return nullptr;
@@ -410,7 +425,7 @@
     };
     // An active match wins over an inactive one found earlier.
     Object* inactiveMatch = nullptr;
-    Object* activeMatch = FirstInScene(roots_, [&](Object& o) {
+    auto isActiveMatch = [&](Object& o) {
         Object* hit = target(o);
         if (!hit)
             return false;
@@ -419,7 +434,9 @@
         if (!inactiveMatch)
             inactiveMatch = hit;
         return false;
-    });
+    };
+    Object* activeMatch =
+        fromRoots ? FirstRoot(roots_, isActiveMatch) : FirstInScene(roots_, isActiveMatch);
     if (activeMatch)
         return rest.empty() ? activeMatch : target(*activeMatch);
     return inactiveMatch;
